Checking and repairing UTF-8 both work through the text one sequence at a time, even when it is plain ASCII, where each byte costs a full judging step. The repairer also appends each of those bytes to its result separately. JSON text and bridge messages go through the check, and they are probably ASCII for the most part. Please let both functions get through long ASCII stretches in bulk, and let the repairer copy valid text in whole stretches. What counts as valid and what the repaired text looks like must stay exactly as they are.

Both public functions are loops around valid_sequence, which returns the length of one valid sequence, or 0 when the sequence is bad. For an ASCII byte that length is 1, so is_valid_utf8 makes one call per byte of ASCII text. utf8_lossy does the same and also calls out.append with a one-byte substr each time. The results are right, but the work per byte is far more than ASCII needs, because a byte below 0x80 is always a complete sequence.

This matters because of who calls these functions. The JSON reader validates its entire text before it parses, the bridge validates messages and event payloads, and percent decoding in the schemes goes through utf8_lossy. I expect most of those bytes to be ASCII: punctuation, keys, digits and paths. I have not measured anything, so I rest the case on the amount of work in the loops and not on a timing.

The core of the change is a helper, skip_ascii, that reads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact position of the first non-ASCII byte, and the same loop handles a tail shorter than eight bytes. The mask has the same value in each byte, so byte order does not matter. I use std::memcpy because the index can land on any alignment, and a cast pointer would be undefined behaviour.

I could put the skip into each of the two loops, but then they would have two copies of the same stepping logic. The comment at the top of the file promises that the checker and the repairer agree on what is valid, and a shared walk keeps that promise better. So valid_run_end advances over valid text and returns either text.size() or the index of the first bad sequence, with consumed set by valid_sequence. The checker then only compares the result with text.size(). The repairer appends the whole stretch, adds kReplacement if a bad sequence stopped the walk, and continues after it.

I call skip_ascii only after valid_sequence has returned 1. Starting each step with it would make a long stretch of Chinese text pay for a block read that fails at every character. With the condition in place, such text follows nearly the same path as today, and one ASCII byte serves as the hint that more may follow. The rules for leads and continuation bytes stay in valid_sequence alone.

Take the 13 bytes of "configuration". At present is_valid_utf8 calls valid_sequence 13 times and returns true. With the new code it calls it once for the "c", then skip_ascii starts at index 1 with 12 bytes left, takes one block to index 9, and steps through the last four bytes to 13. That equals text.size(), so the answer is still true.

For repair, take the seven bytes "ab", E2 82, "Acd". Today the loop appends "a" and "b", gets 0 at index 2 with consumed equal to 2, appends U+FFFD, and then appends the last three letters one by one. With the new code the first stretch ends at index 2, "ab" is appended at once, U+FFFD follows, and the walk resumes at index 4. The second stretch ends at 7, so "Acd" is appended and the loop stops. Both give "ab", U+FFFD, "Acd". A bad sequence always starts before text.size(), so comparing end with the size cannot hide one, even if it is the final byte.

Tests should pin down the places where the block logic could slip. I would put a bad byte at each offset from 0 to about 17 in otherwise ASCII text and check both the verdict and the repaired string. I would add ASCII lengths of 0, 7, 8, 9 and 16, a valid multi-byte character across a block boundary, two adjacent bad bytes, and a truncated sequence at the very end. An embedded zero byte is worth a case too, since it is valid ASCII and must pass through unchanged.

@@ -1,16 +1,33 @@
 /*
  * Checks and repairs UTF-8, and converts between paths and UTF-8 text. The checker and the
  * repairer share one scanner that judges a single sequence at a time, so they agree on what is
- * valid; they differ only in stopping at a bad sequence or replacing it.
+ * valid; they differ only in stopping at a bad sequence or replacing it. Runs of ASCII need no
+ * judging and are passed over a block at a time.
  */
 #include "text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace tkw {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after text[i] that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - i >= sizeof block) {
+    // Copied rather than cast, because text[i] can have any alignment.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at text[i], or 0 with `consumed` set
 // to the length of the maximal subpart that has to be replaced.
@@ -53,16 +70,24 @@
   return length;
 }
 
+// End of the valid text starting at text[i]: text.size(), or the index of the first bad sequence
+// with `consumed` set as by valid_sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t i, std::size_t& consumed) {
+  while (i < text.size()) {
+    const std::size_t n = valid_sequence(text, i, consumed);
+    if (n == 0) break;
+    i += n;
+    // More ASCII tends to follow an ASCII byte; after a longer sequence the block read is not worth it.
+    if (n == 1) i = skip_ascii(text, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t n = valid_sequence(text, i, consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return valid_run_end(text, 0, consumed) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -70,15 +95,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t consumed = 0;
-    const std::size_t n = valid_sequence(text, i, consumed);
-    if (n == 0) {
-      out += kReplacement;
-      // consumed is at least 1, so the loop always moves on.
-      i += consumed;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = valid_run_end(text, i, consumed);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += kReplacement;
+    // consumed is at least 1, so the loop always moves on.
+    i = end + consumed;
   }
   return out;
 }
